The tests for LostNumberMarks::restored leave several of its documented conditions unchecked. No table case has a dot at mid-height, a stroke too tall for a point or a dot after the last digit. The comma test has no tick with four digits after it, beside a letter, or already read by the engine. The broken-glyph test would also pass if a dot were never restored on that line. Please cover these, plus a longer whole part, a point read in another number, and a comma between other words, because a wrong mark changes a price.

LostNumberMarks::restored puts a mark back into a number, so it can go wrong in two directions: it can miss a lost mark, or it can invent one. Its header states the conditions precisely. A point needs a lone dot on the digits' baseline, between two digits, in a number that has no point yet. A comma needs a lone tick hanging from the baseline between two digits, with exactly three digits after it. I want the tests to follow those conditions more closely, mostly on the side where nothing may be restored.

The point table starts with "1.35", a single digit before the dot. I add "202.00", which the header itself gives as an example. The glyphs go at 0, 19, 38, 59 and 78, and the dot at 55. The dot's edges then sum to 113, while the box of the second "2" sums to 92 and the box of the next "0" sums to 134. The dot therefore lies between those two glyphs, by the same reasoning that the comment above the table gives for its first case.

The header says that the number must have no point yet, which is a condition on the number and not on the whole line. I pin that with a line that reads "1.5 U" and then a "2" and a "5" with an unread dot between them. The first point is drawn and also reported as a glyph, so it is not missing. The expected text is "1.5 U 2.5". I put a letter between the two numbers on purpose, because I do not want the case to rest on how two adjacent numbers are told apart.

For the rejected dots, each new line breaks one condition. A 3-by-3 dot in rows 22 to 24 has the right size, but its bottom edge is at 25 and the baseline is at 37. A stroke 3 wide and 9 tall does stand on the baseline, but a quarter of 27 rows is 6.75, so it is too tall for a point. It cannot pass as a comma either, since it does not reach below the baseline and has only two digits after it. Finally, a dot at 57 follows the last digit, so it has no digit on its right.

I leave out a one-pixel speck, although it looks like the natural counterpart to the tall stroke. One fourteenth of 27 is a little under 2, so the answer at one pixel may depend on how the implementation rounds that limit. The header does not settle this, and a test should not guess it. The 9-row stroke is well clear of the upper limit, so rounding does not matter there. The opening comment of the tests explains the size limits, so it should mention this stroke as well.

The comma needs the same treatment. The "1,250" check at the end of its test shows a tick with three digits after it. I add a line with four digits after the tick, which tells "exactly three" apart from "at least three". Another line has "2", "5" and "U" after the tick, so three glyphs follow it but only two are digits. A third has "U" before the tick, and in a fourth the engine has already reported the comma. All four expect std::nullopt.

The broken-glyph test has a different weakness. It draws "1", "0", "0", a top arc and a dot, and expects std::nullopt once, at the end. That result would be the same if the dot were rejected for some unrelated reason, so the test does not show that the arc is what matters. I draw the dot first and expect "1.00", then add the arc and expect std::nullopt on the same line. The glyph and dot columns are those of the "1.35" case, so the first expectation rests on geometry that the table already relies on. With both checks, the arc is the one difference between the two results.

The word-break test covers a restored point in "2 1.5 USD", but no restored comma. The comma depends on counting digits up to the end of the number, so a word that follows the number is worth having in a test. I add a line that should give "2 1,250 USD". Its last glyph starts at column 198, which fits easily in the 260-pixel image.

The comma cases suit the same Case table as the point cases. At present the loop that evaluates the table sits inside the point test, so a second table would need a copy of it. I move the loop into a small function, expectRestored, placed next to Case. It makes the same comparison and still prints c.what on failure. That matters more now, because the reported source line is the one inside the shared function and the description is what identifies the case. The checks that build a named Line step by step can stay as direct EXPECT_EQ calls.

I also considered a line that lacks both its comma and its point, such as "4,700.00". The outcome there probably depends on whether a restored point ends the digit run that the comma rule counts, and that still has to be checked in the implementation. I keep to expectations that follow from the documented rules and from geometry already in use, so the new cases should hold without any change to LostNumberMarks itself.

@@ -1,8 +1,8 @@
 /*
  * Tests LostNumberMarks::restored on synthetic lines whose digits are 27 rows tall. At that height
- * a 3-by-3 dot falls between the one-fourteenth and one-quarter size limits for a point. Each case
- * draws strokes, dots and ticks at known columns, gives the glyphs the engine would report, and
- * expects the restored text or nothing.
+ * a 3-by-3 dot falls between the one-fourteenth and one-quarter size limits for a point, and a
+ * stroke of 9 rows exceeds the upper one. Each case draws strokes, dots and ticks at known columns,
+ * gives the glyphs the engine would report, and expects the restored text or nothing.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,25 @@
     std::optional<std::string> expected;
 };
 
+void expectRestored(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(LostNumberMarks::restored(LineInk(c.line.image), c.line.glyphs), c.expected) << c.what;
+    }
+}
+
 TEST(LostNumberMarks, RestoresOnlyALoneDotOnTheBaselineBetweenDigits) {
     // In the first case the dot's edges sum to 37. The "1" box spans -2 to 18 (sum 16) and the "3"
     // box 19 to 39 (sum 58), so the mark goes after the "1".
     const std::vector<Case> cases{
         {"a dot between two digits the engine read past", Line().glyph("1", 0).dot(17).glyph("3", 21).glyph("5", 40), "1.35"},
+        {"several digits before the dot",
+         Line().glyph("2", 0).glyph("0", 19).glyph("2", 38).dot(55).glyph("0", 59).glyph("0", 78), "202.00"},
+        {"the point the engine read is in another number",
+         Line()
+             .glyph("1", 0).dot(17).read(".", {16, testing::kBaseline - 4, 21, testing::kBaseline}).glyph("5", 21, true)
+             .glyph("U", 60, true)
+             .glyph("2", 100).dot(117).glyph("5", 121),
+         "1.5 U 2.5"},
         {"the engine split the number at the dot", Line().glyph("9", 0, true).dot(17).glyph("4", 21).glyph("0", 40),
          "9.40"},
         {"a dot the engine read already", Line().glyph("1", 0).glyph(".", 16).dot(17).glyph("3", 21).glyph("5", 40),
@@ -37,10 +51,14 @@
          Line().glyph("1", 0).dot(17).glyph("3", 21).glyph(".", 37).glyph("5", 42), std::nullopt},
         {"a dot beside a letter", Line().glyph("1", 0).dot(17).glyph("U", 21).glyph("5", 40), std::nullopt},
         {"no dot at all", Line().glyph("1", 0).glyph("3", 21).glyph("5", 40), std::nullopt},
+        {"a dot at half the digits' height",
+         Line().glyph("1", 0).ink({17, 22, 20, 25}).glyph("3", 21).glyph("5", 40), std::nullopt},
+        {"a stroke on the baseline too tall for a point",
+         Line().glyph("1", 0).ink({17, testing::kBaseline - 9, 20, testing::kBaseline}).glyph("3", 21).glyph("5", 40),
+         std::nullopt},
+        {"a dot after the last digit", Line().glyph("1", 0).glyph("3", 21).glyph("5", 40).dot(57), std::nullopt},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(LostNumberMarks::restored(LineInk(c.line.image), c.line.glyphs), c.expected) << c.what;
-    }
+    expectRestored(cases);
 }
 
 TEST(LostNumberMarks, RestoresAGroupingCommaOnlyBeforeThreeDigits) {
@@ -65,6 +83,21 @@
     Line ungrouped;  // no point: the three digits end the number
     ungrouped.glyph("1", 0).tick(17).glyph("2", 21).glyph("5", 40).glyph("0", 59);
     EXPECT_EQ(LostNumberMarks::restored(LineInk(ungrouped.image), ungrouped.glyphs), "1,250");
+
+    const std::vector<Case> noCommaMissing{
+        {"four digits after the tick",
+         Line().glyph("4", 0).tick(17).glyph("7", 21).glyph("0", 40).glyph("0", 59).glyph("0", 78), std::nullopt},
+        {"two digits and a letter after the tick",
+         Line().glyph("1", 0).tick(17).glyph("2", 21).glyph("5", 40).glyph("U", 59), std::nullopt},
+        {"a letter before the tick",
+         Line().glyph("U", 0).tick(17).glyph("2", 21).glyph("5", 40).glyph("0", 59), std::nullopt},
+        {"a comma the engine read already",
+         Line()
+             .glyph("1", 0).tick(17).read(",", {16, testing::kBaseline - 4, 21, testing::kBaseline + 7})
+             .glyph("2", 21).glyph("5", 40).glyph("0", 59),
+         std::nullopt},
+    };
+    expectRestored(noCommaMissing);
 }
 
 TEST(LostNumberMarks, TheFootOfABrokenGlyphIsNoPoint) {
@@ -72,10 +105,12 @@
     // like a dot, but the top one is right above it.
     Line line;
     line.glyph("1", 0).glyph("0", 21).glyph("0", 40);
+    // With nothing above it, the dot is a point.
+    line.dot(17);
+    EXPECT_EQ(LostNumberMarks::restored(LineInk(line.image), line.glyphs), "1.00");
     // The top arc lies in the band scanned above the dot, so the dot is rejected as the foot of a
     // broken glyph.
     line.ink({17, testing::kTop, 20, testing::kTop + 3});
-    line.dot(17);
     EXPECT_EQ(LostNumberMarks::restored(LineInk(line.image), line.glyphs), std::nullopt);
 }
 
@@ -83,6 +118,11 @@
     Line line;
     line.glyph("2", 0, true).glyph("1", 60).dot(77).glyph("5", 81, true).glyph("U", 120).glyph("S", 140).glyph("D", 160, true);
     EXPECT_EQ(LostNumberMarks::restored(LineInk(line.image), line.glyphs), "2 1.5 USD");
+
+    Line grouped;
+    grouped.glyph("2", 0, true).glyph("1", 60).tick(77).glyph("2", 81).glyph("5", 100).glyph("0", 119, true);
+    grouped.glyph("U", 158).glyph("S", 178).glyph("D", 198, true);
+    EXPECT_EQ(LostNumberMarks::restored(LineInk(grouped.image), grouped.glyphs), "2 1,250 USD");
 }
 
 }  // namespace
